The Process tests reach captured output only through the one-shot run call. Reading from a child that the test started itself, sending its two streams to different places, and noticing that it ended without waiting for it are all unchecked. The case named for nothing outliving its bound never looks whether the timed-out child is really gone. A failed assertion in the file test also leaves its temporary folder behind. Please cover these behaviours, plus a command that dies by a signal, and keep every existing check. Other tests rely on this helper, so a regression should show up here first.

The Process helper promises more than these tests hold it to. A test can start a child itself, choose a destination for each stream, read captured output with readOutput() and ask isRunning() whether the child is still there. At present readOutput() has no check of its own, because captured output is only looked at in the results of Process::run. If run() kept working while the separate steps broke, nothing here would point at the cause.

The most misleading gap is in NothingOutlivesItsBoundOrItsOwner. Its first half runs "echo before; exec sleep 30" with a bound of 300ms, then checks that the call came back quickly, that status is std::nullopt and that output is "before\n". All of that would also hold if run() simply gave up and left the sleep alive for its 30 seconds. The second half does verify with processExists that a destroyed owner leaves nothing behind, so the same proof belongs in the first half.

To make that check I need the pid of a child that run() never exposes. The shell can print it as $$, and since exec replaces the shell without changing the pid, the number stays valid for the sleep. I don't want it in the captured output, because the comparison with "before\n" should stay exactly as it is. Sending the pid to standard error, and standard error to a file, keeps the two apart.

With an example pid of 4711, the file holds "4711\n" and the captured output is still "before\n". std::atoi gives 4711, and processExists (4711) must be false once run() has returned. Under the present lines a sleep left running under that pid would go unnoticed. Under the new ones it makes the expectation fail, and so does a zombie, since signal 0 still finds a process that was not collected.

An empty or unreadable file would make std::atoi return 0, and signal 0 sent to pid 0 addresses the caller's own process group, so the answer would be about the wrong processes. I therefore assert that the number is greater than 0 before asking processExists. The shell has to start and print within 300ms for this to work, but the existing comparison with "before\n" already depends on that.

The file is needed in more than one test now, and that decides what happens to the folder code in OutputSentToAFileIsAppendedFromBothStreams. That test calls mkdtemp at the start and unlink and rmdir at the end. An ASSERT_TRUE on process.start sits in between, and a failed ASSERT returns from the test function at once. In that case the folder, and possibly output.txt inside it, remains in /tmp.

A small class, OutputFile, that makes the folder in its constructor and removes both in its destructor solves the leak and the repetition together. A gtest fixture would also clean up, but it would create a folder for tests that don't need one, and the tests here are plain TEST cases. I considered std::filesystem for the removal, but there is one file with a known name, so the unlink and rmdir calls already in use are enough.

If mkdtemp fails, the class records it and each test asserts isMade() first, which takes over the role of the present comparison with nullptr. The destructor needs no special case for that failure, because unlink and rmdir on names that don't exist just return an error. The append test keeps its full expected text, "first\nfirst-err\nsecond\nsecond-err\n", and its two processes in turn.

For the separate destinations I use a command that writes "out" to standard output and "err" to standard error. With standard output captured and standard error appended to the file, readOutput() has to return "out\n" and the file has to hold "err\n". A second child then discards standard output and appends its errors to the same file, so the text becomes "err\nerr\n". A discarded stream that leaked into the file would add "out" and fail the comparison. I leave out captured errors combined with standard output elsewhere, because Process.h says that captured standard error joins standard output, which doesn't settle where it goes in that combination.

readOutput() is documented to end in two ways, when the process closes its end of the pipe or when the bound passes, and each needs its own child. For the first, "echo done; exec sleep 30 >/dev/null" gives up the pipe but keeps running. The read has a bound of 10s and must return "done\n" in less than 5s, with isRunning() still true. This tells the end of the pipe from the end of the process, which a command that simply exits cannot do.

For the second, "echo early; exec sleep 30" keeps the pipe open, so a read with a bound of 300ms has to come back with "early\n" while the child still runs. I check only an upper limit on the time here. The bound is given in milliseconds, and the helper may round the remaining time, so a strict lower limit could fail without any real fault. Both children are left running on purpose, because a Process that is destroyed kills and reaps its child.

Noticing an end without a wait deserves its own test. A child running "exit 7" is polled through isRunning() with waitUntil, and only then is waitForExit (0ms) asked for the status. If isRunning() collects the child, as it probably does, the status has to be kept for that later call. The raw status goes through WIFEXITED and WEXITSTATUS, and signal() must return false afterwards. In the test with the signalled sleeper, I also add that isRunning() is false once id() has gone back to -1.

A command that dies by a signal completes the picture for run(). Exit code 3, exit code 127 and a time-out are checked already, but exitCode() also returns -1 when a process is killed, and then status does have a value. With "kill -KILL $$" the new lines expect started to be true, a status to be present and exitCode() to be -1. That separates it from the time-out, where exitCode() is -1 as well but status is empty.

I considered testing parentDeathSignal as well, but decided against it. It needs an intermediate process that dies first, and the orphan is then collected by whatever process adopts it, which may not happen promptly in a container. The remaining checks rest on what Process.h documents and on shell commands of the kind these tests already use. The options for two streams and a file recur often enough to justify a small streamsTo function beside errorsTo, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tests' own child-process helper and condition wait: what a child prints reaches the right place,
-// it sees the environment it was given, and no wait outlives its bound or leaves a process behind.
+// also when its two streams go different ways, it sees the environment it was given, its end is noticed
+// with or without a wait, and no wait or read outlives its bound or leaves a process behind.
 #include "Process.h"
 #include "WaitUntil.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return options;
 }
 
+// The file matters only when one of the streams is appended to it.
+Process::Options streamsTo (Process::Output output, Process::Output errors, const std::string& file = {})
+{
+    Process::Options options;
+    options.standardOutput = output;
+    options.standardError = errors;
+    options.outputFile = file;
+    return options;
+}
+
 bool processExists (pid_t pid)
 {
     // Signal 0 delivers nothing and only checks the pid. A refusal for lack of permission still
@@ -31,6 +42,35 @@
     // collected.
     return ::kill (pid, 0) == 0 || errno != ESRCH;
 }
+
+// A file in a temporary folder of its own. Both are removed when the scope is left, also by a failed
+// ASSERT. Only the folder is made here; the file is left for the child's start to create.
+class OutputFile
+{
+public:
+    // mkdtemp replaces the X characters in place.
+    OutputFile() { made = ::mkdtemp (folder.data()) != nullptr; }
+    ~OutputFile()
+    {
+        ::unlink (path().c_str());
+        ::rmdir (folder.c_str());
+    }
+    OutputFile (const OutputFile&) = delete;
+    OutputFile& operator= (const OutputFile&) = delete;
+
+    bool isMade() const { return made; }
+    std::string path() const { return folder + "/output.txt"; }
+    std::string text() const
+    {
+        std::stringstream content;
+        content << std::ifstream (path()).rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string folder = "/tmp/vb-process-test-XXXXXX";
+    bool made = false;
+};
 }
 
 TEST (Process, RunReturnsWhatTheCommandPrintedAndHowItEnded)
@@ -58,6 +98,12 @@
     const auto missing = Process::run ({ "vb-no-such-program-here" }, 10s);
     EXPECT_TRUE (missing.started);
     EXPECT_EQ (missing.exitCode(), 127);
+
+    // Death by a signal leaves a status but no exit code.
+    const auto killed = Process::run ({ "sh", "-c", "kill -KILL $$" }, 10s);
+    EXPECT_TRUE (killed.started);
+    EXPECT_TRUE (killed.status.has_value());
+    EXPECT_EQ (killed.exitCode(), -1);
 }
 
 TEST (Process, TheChildGetsThisEnvironmentWithTheChanges)
@@ -78,14 +124,9 @@
 
 TEST (Process, OutputSentToAFileIsAppendedFromBothStreams)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/vb-process-test-XXXXXX";
-    ASSERT_NE (::mkdtemp (folder), nullptr);
-    const std::string file = std::string (folder) + "/output.txt";
-    Process::Options options;
-    options.outputFile = file;
-    options.standardOutput = Process::Output::appendToFile;
-    options.standardError = Process::Output::appendToFile;
+    const OutputFile file;
+    ASSERT_TRUE (file.isMade());
+    const auto options = streamsTo (Process::Output::appendToFile, Process::Output::appendToFile, file.path());
     // Two processes in turn on one file: if the second truncated it, the first one's lines would
     // be missing.
     for (const auto* line : { "first", "second" })
@@ -95,11 +136,47 @@
         // Waiting here fixes the order of the lines across the two processes.
         EXPECT_EQ (process.waitForExit (10s), 0);
     }
-    std::stringstream text;
-    text << std::ifstream (file).rdbuf();
-    EXPECT_EQ (text.str(), "first\nfirst-err\nsecond\nsecond-err\n");
-    ::unlink (file.c_str());
-    ::rmdir (folder);
+    EXPECT_EQ (file.text(), "first\nfirst-err\nsecond\nsecond-err\n");
+}
+
+TEST (Process, EachStreamGoesWhereItsOwnOptionSays)
+{
+    const std::vector<std::string> command { "sh", "-c", "echo out; echo err >&2" };
+    const OutputFile errors;
+    ASSERT_TRUE (errors.isMade());
+
+    Process split;
+    ASSERT_TRUE (split.start (command, streamsTo (Process::Output::capture, Process::Output::appendToFile, errors.path())));
+    EXPECT_EQ (split.readOutput (10s), "out\n");
+    EXPECT_EQ (split.waitForExit (10s), 0);
+    EXPECT_EQ (errors.text(), "err\n");
+
+    // The same file again, so a discarded stream that still got through would show in it.
+    Process half;
+    ASSERT_TRUE (half.start (command, streamsTo (Process::Output::discard, Process::Output::appendToFile, errors.path())));
+    EXPECT_EQ (half.waitForExit (10s), 0);
+    EXPECT_EQ (errors.text(), "err\nerr\n");
+}
+
+TEST (Process, ReadingOutputEndsWithThePipeOrAtTheBound)
+{
+    const auto captured = streamsTo (Process::Output::capture, Process::Output::inherit);
+
+    // The sleep gives up the pipe but lives on, so the read must not wait for the process itself.
+    Process closed;
+    ASSERT_TRUE (closed.start ({ "sh", "-c", "echo done; exec sleep 30 >/dev/null" }, captured));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ (closed.readOutput (10s), "done\n");
+    EXPECT_LT (std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE (closed.isRunning());
+
+    // This one keeps the pipe open, so only the bound can end the read.
+    Process open;
+    ASSERT_TRUE (open.start ({ "sh", "-c", "echo early; exec sleep 30" }, captured));
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ (open.readOutput (300ms), "early\n");
+    EXPECT_LT (std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE (open.isRunning());
 }
 
 TEST (Process, ASignalledProcessIsWaitedForWithinTheBound)
@@ -124,23 +201,43 @@
     // an exit code.
     EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGTERM) << *status;
     EXPECT_EQ (sleeper.id(), -1);
+    EXPECT_FALSE (sleeper.isRunning());
     EXPECT_FALSE (sleeper.signal (SIGTERM)) << "nothing left to signal";
     EXPECT_EQ (sleeper.waitForExit (0ms), status) << "the status stays";
     EXPECT_FALSE (processExists (pid)) << "collected, not left a zombie";
 }
 
+TEST (Process, AnEndIsNoticedWithoutAWaitAndItsStatusIsKept)
+{
+    Process process;
+    ASSERT_TRUE (process.start ({ "sh", "-c", "exit 7" }));
+    EXPECT_TRUE (waitUntil (10s, [&] { return !process.isRunning(); }));
+    // The end has been seen already, so no time is needed to get the status.
+    const auto status = process.waitForExit (0ms);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 7) << *status;
+    EXPECT_FALSE (process.signal (SIGTERM));
+}
+
 TEST (Process, NothingOutlivesItsBoundOrItsOwner)
 {
+    const OutputFile pidFile;
+    ASSERT_TRUE (pidFile.isMade());
     const auto started = std::chrono::steady_clock::now();
     // With exec the sleep takes over the shell's own process. A separate sleep would survive the
     // killing of the shell and hold the output pipe open.
-    const auto result = Process::run ({ "sh", "-c", "echo before; exec sleep 30" }, 300ms);
+    const auto result = Process::run ({ "sh", "-c", "echo before; echo $$ >&2; exec sleep 30" }, 300ms,
+                                      streamsTo (Process::Output::capture, Process::Output::appendToFile, pidFile.path()));
     EXPECT_LT (std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ (result.status, std::nullopt);
     // Without a status there is no exit code, which reads as -1, while the output printed before
     // the time ran out is kept.
     EXPECT_EQ (result.exitCode(), -1);
     EXPECT_EQ (result.output, "before\n");
+    // The shell's pid, which the sleep took over. Zero would mean that none was written.
+    const pid_t timedOut = std::atoi (pidFile.text().c_str());
+    ASSERT_GT (timedOut, 0);
+    EXPECT_FALSE (processExists (timedOut)) << "killed and collected at the bound";
 
     // Declared outside the block, since it is needed after its owner has been destroyed.
     pid_t pid = -1;
